Encoding a bitmap as PNG needs far too much extra memory for code that runs inside a crash reporter. Besides the pixels, the 256-colour path holds a full-size index buffer and a full-size scanline image. Both encoders then allocate a compression buffer larger than that image, and the compressed data is copied again while its chunk is built. A process that is already short of memory may fail right there and lose the screenshot.

Make the working memory of the PNG encoders independent of the picture's height, apart from the compressed result itself. The files produced, and the palette indices handed to other callers, should stay the same.

The cost comes from the way the stages are joined. Png256Colors asks PaletteIndices for an index per pixel, copies those indices into image with a filter byte before each row, and passes image to Png. Png gives it to ZlibStream, which sizes packed to the whole input plus a tenth plus 12 bytes and calls deflate once. Each stage finishes before the next one starts, so the buffers are all alive together.

A 1920 by 1080 bitmap shows the scale. The indices take 2,073,600 bytes and image takes 1080 times 1921, which is 2,074,680 bytes. The packed string is then allocated at 2,282,160 bytes, however well the picture compresses. That is about 6.4 million bytes on top of the pixels. The grey path has no index buffer, but its image is still 1,037,880 bytes and its packed string 1,141,680 bytes.

None of this is needed to produce the file. A scanline depends only on its own pixels and, in the colour path, on the per-cell cache that earlier pixels have filled. Deflate is a streaming compressor and keeps the history it needs in its own state. So the natural unit of work is one row: build it in a small reusable buffer, compress it, and overwrite it with the next row.

I therefore replace ZlibStream with a class, TZlibStream, which owns the z_stream, the running Adler-32 and the compressed output. Add takes one scanline and Finish ends the stream and returns it. Png now receives the finished stream instead of the raw image, and its existing test for an empty idat keeps its meaning. Both encoders then have the same shape: fill line, call Add, and pass idat.Finish() to Png.

Splitting the picture into several IDAT chunks would also bound the memory, and it would even avoid holding the compressed stream in one piece. I decide against it because it changes the layout of the file, and a reader that expects a single IDAT would notice. The compressed result has to be returned as one string anyway, so the gain would be small. A single IDAT with an unchanged 0x78 0x01 header is the safer choice.

Deflate writes into FOut, a fixed array of 16384 bytes, and whatever it produces is appended to FPacked. The loop must run again when the array comes back completely full, because more output may be waiting inside zlib. It stops when some of FOut is left free or when the status is no longer Z_OK. An extra call that finds nothing to do returns Z_BUF_ERROR, which is harmless here, since only the status of the Z_FINISH call decides whether the result is valid.

Failure handling needs some care. Today a failed deflateInit2 returns an empty string at once. In the new class the constructor ignores that status, because a failed initialisation leaves FStream without a state. Every later deflate call then reports a stream error and writes nothing, so Finish sees something other than Z_STREAM_END and returns the empty string as before. The old outcome in which a stream does not fit into packed disappears, because FPacked grows as required.

The class also fixes the lifetime of zlib's state. At present packed is allocated after deflateInit2 has succeeded, so if that large allocation throws, deflateEnd is never reached. With deflateEnd in the destructor, an exception while a row is being compressed releases the state as well. Because zlib's state keeps a pointer back to its z_stream, copying the object would be wrong, so both copy operations are deleted.

The colour path needs one more step, since streaming the rows would help less if the full index buffer stayed. PaletteIndices must keep its signature and result, because the benchmark calls it directly. I move the decision for a single pixel into PaletteIndex, which receives the cache by reference, and let both PaletteIndices and Png256Colors use it. That keeps the rule for the nearest entry in one place.

The order of the pixels matters here, because the first pixel met in a 15-bit cell fixes the index for the whole cell. PaletteIndices goes through the rows from y equal to 0 upwards and through each row from x equal to 0. Png256Colors now uses the same two loops with one cache for the whole bitmap, so each pixel gets the same index as before. A fresh cache for every row would be a mistake, as later rows could then choose other entries.

The last avoidable copy is in Chunk, which joins type and data in typed only so that one Crc32 call covers both. The declaration of base::Crc32 says that it continues a CRC over more bytes, so I compute the CRC of the four type characters and continue it over data. For IEND the data is empty and the CRC still covers only the type. The length field still counts the data alone.

A grey bitmap 3 pixels wide and 2 high shows that the scanlines do not change. Today image becomes 6 bytes: for each row a 0, then a byte with two nibbles, then a byte with the third pixel in the high nibble and 0 in the low one. In the new code line has (3 + 1) / 2 + 1, that is 3 bytes. Its first byte stays 0, x equal to 0 writes line[1] and x equal to 2 writes line[2]. Two calls to Add therefore supply the same 6 bytes in the same order. For the 1920 by 1080 colour case, line is 1921 bytes instead of a 2,074,680-byte image.

The compressed bytes should be identical as well. The level, window bits, memory level and strategy are unchanged, no intermediate flush is requested, and with Z_NO_FLUSH zlib waits for enough input before it decides on a match. This matters beyond tidiness, because SelectPng compares the size of the colour PNG with a byte budget. I rely on zlib's behaviour here, so it still deserves a check on a picture large enough to make the window slide.

Tests should inflate the IDAT of both encoders and compare the result with scanlines built independently, including an odd width for the grey one. A noisy picture whose compressed stream is well over 16384 bytes would exercise the repeated pass through FOut. For the colour encoder, the decoded indices should equal those from PaletteIndices on the same bitmap and palette, preferably with several colours sharing one cell across different rows. Checking the CRC of every chunk would cover the continued checksum.

@@ -19,49 +19,76 @@
     return {out.Data().begin(), out.Data().end()};
 }
 
-// The length field counts the data alone, while the CRC-32 covers type and data; building both
-// into `typed` lets one Crc32 call cover them. `type` must point at four characters.
+// The length field counts the data alone, while the CRC-32 covers type and data; continuing the
+// type's CRC over the data spares a joined copy of both. `type` must point at four characters.
 void Chunk(base::TByteWriter& png, const char* type, std::string_view data)
 {
-    base::TByteWriter typed;
-    typed.Chars({type, 4}).Chars(data);
-    png.U32Be(static_cast<uint32_t>(data.size())).Bytes(typed.Data());
-    png.U32Be(base::Crc32(typed.Data().data(), typed.Size()));
-}
-
-// IDAT's zlib stream: the header 0x78 0x01, the raw deflate of the data in one call, the
-// Adler-32 of the data. Empty when the data cannot be compressed.
-std::string ZlibStream(const std::string& data)
-{
-    z_stream z{};
-    // Window bits of -15 select raw deflate with no zlib header or trailer; both are written by
-    // hand below.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    // Room for a single Z_FINISH call: the input plus a tenth plus 12 bytes. If deflate cannot
-    // finish within it, status is not Z_STREAM_END and the result is empty.
-    std::string packed(data.size() * 11 / 10 + 12, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = static_cast<uInt>(packed.size());
-    const int status = deflate(&z, Z_FINISH);
-    packed.resize(z.total_out);
-    deflateEnd(&z);
-    if (status != Z_STREAM_END)
-        return {};
-    base::TByteWriter out;
-    out.U8(0x78).U8(0x01).Chars(packed);
-    // adler32(0, nullptr, 0) gives the checksum's start value; zlib stores the trailer big-endian.
-    out.U32Be(
-        static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
-                                      static_cast<uInt>(data.size()))));
-    return Text(out);
-}
-
-std::string Png(int32_t width, int32_t height, const std::string& palette, const std::string& image)
-{
-    const std::string idat = ZlibStream(image);
+    png.U32Be(static_cast<uint32_t>(data.size())).Chars({type, 4}).Chars(data);
+    png.U32Be(base::Crc32(data.data(), data.size(), base::Crc32(type, 4)));
+}
+
+// IDAT's zlib stream, compressed one scanline at a time so that the whole image never has to be
+// built: the header 0x78 0x01, one raw deflate stream, the Adler-32 of the scanlines.
+class TZlibStream
+{
+public:
+    TZlibStream()
+    {
+        // Window bits of -15 select raw deflate with no zlib header or trailer; both are written
+        // by hand. When this fails, FStream has no state, deflate refuses every call and Finish
+        // returns the empty string.
+        deflateInit2(&FStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~TZlibStream() { deflateEnd(&FStream); }
+    // zlib's state points back at FStream, so the object must stay where it was made.
+    TZlibStream(const TZlibStream&) = delete;
+    TZlibStream& operator=(const TZlibStream&) = delete;
+
+    // Compresses one scanline, its filter type byte included.
+    void Add(const std::vector<uint8_t>& line)
+    {
+        FAdler = adler32(FAdler, line.data(), static_cast<uInt>(line.size()));
+        FStream.next_in = const_cast<Bytef*>(line.data());
+        FStream.avail_in = static_cast<uInt>(line.size());
+        Deflate(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and gives it away. Empty when the data cannot be compressed.
+    std::string Finish()
+    {
+        if (Deflate(Z_FINISH) != Z_STREAM_END)
+            return {};
+        // zlib stores the trailer big-endian.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            FPacked += static_cast<char>((FAdler >> shift) & 0xFF);
+        return std::move(FPacked);
+    }
+
+private:
+    // Moves deflate's output to FPacked and returns the last status. A full FOut may mean that
+    // more output is waiting, so the loop goes on until some room is left.
+    int Deflate(int flush)
+    {
+        int status = Z_OK;
+        do {
+            FStream.next_out = FOut.data();
+            FStream.avail_out = static_cast<uInt>(FOut.size());
+            status = deflate(&FStream, flush);
+            FPacked.append(reinterpret_cast<const char*>(FOut.data()), FOut.size() - FStream.avail_out);
+        } while (status == Z_OK && FStream.avail_out == 0);
+        return status;
+    }
+
+    z_stream FStream{};
+    // adler32(0, nullptr, 0) gives the checksum's start value.
+    uLong FAdler = adler32(0, nullptr, 0);
+    std::string FPacked = "\x78\x01";
+    std::array<uint8_t, 16384> FOut{};
+};
+
+// `idat` is the finished zlib stream of the scanlines; an empty one gives an empty result.
+std::string Png(int32_t width, int32_t height, const std::string& palette, const std::string& idat)
+{
     if (idat.empty())
         return {};
     base::TByteWriter png, ihdr;
@@ -77,6 +104,29 @@
     // IEND carries no data, so its length is 0 and its CRC covers only the type.
     Chunk(png, "IEND", "");
     return Text(png);
+}
+
+// The palette index of the pixel `p`. `cache` holds one index per 15-bit cell, -1 until a pixel of
+// the cell is met; one cache must serve all pixels of a bitmap, rows from the top.
+uint8_t PaletteIndex(uint32_t p, const std::vector<TRgb>& colors, std::vector<int16_t>& cache)
+{
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // The key packs the top 5 bits of each channel: (255, 0, 8) gives 31 + 0 * 32 + 1 * 1024 =
+    // 1055. Later pixels in that cell reuse the stored index even when another entry is nearer to
+    // them.
+    int16_t& index = cache[static_cast<size_t>((r >> 3) + (g >> 3) * 32 + (b >> 3) * 1024)];
+    if (index < 0) {
+        int best = 0x7FFFFFFF;
+        for (size_t k = 0; k < colors.size(); ++k) {
+            // Manhattan distance in RGB; with strict < the first of equally near entries wins.
+            const int d = std::abs(r - colors[k].R) + std::abs(g - colors[k].G) + std::abs(b - colors[k].B);
+            if (d < best) {
+                best = d;
+                index = static_cast<int16_t>(k);
+            }
+        }
+    }
+    return static_cast<uint8_t>(index);
 }
 
 // The 4-bit palette's levels, from index 0 black to index 15 white.
@@ -115,26 +165,7 @@
     indices.reserve(bitmap.Pixels.size());
     for (int32_t y = 0; y < bitmap.Height; ++y) {
         for (int32_t x = 0; x < bitmap.Width; ++x) {
-            const uint32_t p = bitmap.At(x, y);
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // The key packs the top 5 bits of each channel: (255, 0, 8) gives 31 + 0 * 32 + 1 *
-            // 1024 = 1055. Later pixels in that cell reuse the stored index even when another
-            // entry is nearer to them.
-            int16_t& index = cache[static_cast<size_t>((r >> 3) + (g >> 3) * 32 + (b >> 3) * 1024)];
-            if (index < 0) {
-                int best = 0x7FFFFFFF;
-                for (size_t k = 0; k < colors.size(); ++k) {
-                    // Manhattan distance in RGB; with strict < the first of equally near entries
-                    // wins.
-                    const int d =
-                        std::abs(r - colors[k].R) + std::abs(g - colors[k].G) + std::abs(b - colors[k].B);
-                    if (d < best) {
-                        best = d;
-                        index = static_cast<int16_t>(k);
-                    }
-                }
-            }
-            indices.push_back(static_cast<uint8_t>(index));
+            indices.push_back(PaletteIndex(bitmap.At(x, y), colors, cache));
         }
     }
     return indices;
@@ -151,16 +182,17 @@
         palette[3 * k + 1] = static_cast<char>(colors[k].G);
         palette[3 * k + 2] = static_cast<char>(colors[k].B);
     }
-    const std::vector<uint8_t> indices = PaletteIndices(bitmap, colors);
-    std::string image;
-    image.reserve(static_cast<size_t>(bitmap.Height) * (static_cast<size_t>(bitmap.Width) + 1));
+    // The indices are those of PaletteIndices, found in the same order but kept for one row only.
+    std::vector<int16_t> cache(32768, -1);
+    TZlibStream idat;
+    // Each PNG scanline starts with its filter type; 0 means the bytes follow unfiltered.
+    std::vector<uint8_t> line(static_cast<size_t>(bitmap.Width) + 1, 0);
     for (int32_t y = 0; y < bitmap.Height; ++y) {
-        // Each PNG scanline starts with its filter type; 0 means the bytes follow unfiltered.
-        image += '\0';
-        image.append(reinterpret_cast<const char*>(indices.data()) + static_cast<size_t>(y) * bitmap.Width,
-                     static_cast<size_t>(bitmap.Width));
-    }
-    return Png(bitmap.Width, bitmap.Height, palette, image);
+        for (int32_t x = 0; x < bitmap.Width; ++x)
+            line[static_cast<size_t>(x) + 1] = PaletteIndex(bitmap.At(x, y), colors, cache);
+        idat.Add(line);
+    }
+    return Png(bitmap.Width, bitmap.Height, palette, idat.Finish());
 }
 
 std::string Png16Grays(TPixelBuffer& bitmap)
@@ -189,19 +221,21 @@
             }
         }
     }
-    std::string image;
+    TZlibStream idat;
+    // The filter type 0, then the packed pixels, which every row overwrites.
+    std::vector<uint8_t> line((static_cast<size_t>(bitmap.Width) + 1) / 2 + 1, 0);
     for (int32_t y = 0; y < bitmap.Height; ++y) {
-        image += '\0';
         // Two pixels per byte, the left one in the high nibble; an odd width leaves the last low
         // nibble 0, so width 9 gives 5 data bytes per row.
         for (int32_t x = 0; x < bitmap.Width; x += 2) {
             uint8_t byte = static_cast<uint8_t>(nearest[bitmap.At(x, y) & 0xFF] << 4);
             if (x + 1 < bitmap.Width)
                 byte |= nearest[bitmap.At(x + 1, y) & 0xFF];
-            image += static_cast<char>(byte);
-        }
-    }
-    return Png(bitmap.Width, bitmap.Height, palette, image);
+            line[static_cast<size_t>(x) / 2 + 1] = byte;
+        }
+        idat.Add(line);
+    }
+    return Png(bitmap.Width, bitmap.Height, palette, idat.Finish());
 }
 
 // Byte limits for the sized formats (50 KiB = 51200); 0 means no limit.
